The direct checks for turning a picture upright and for reducing it use grey pictures, with one sample per pixel. A mistake that separates or mixes the samples of a colour pixel would pass them. Add checks that turning keeps each pixel's samples together and in order with two, three and four channels, and that reduction averages each RGB channel separately. Most real thumbnails are colour.

The picture from `labelled_3x2` has one channel and the values 1 to 6, so every pixel is exactly one byte. The same holds for `wide` in the reduction test, where the expected result `{20, 45}` is two pixels and also two bytes. With such input, a pixel index and a byte index are the same number. An `orient` that forgot to multiply by the channel count, or a `reduce` that added neighbouring samples into one sum, could still give the right answer. `Picture` is documented as interleaved with one to four channels, and `encode` writes pictures without alpha as RGB, so the grey case is the least typical one in practice.

I want input whose samples differ within a pixel but stay easy to check by hand. A small helper, `spread`, turns each grey value v into v, v + 10, v + 20 and so on, for as many channels as asked. The alternative is a second table of expected bytes for each orientation and channel count, but that would be long, and a typing error in it would be hard to spot. Instead, the new test compares turning the spread picture with spreading the turned grey picture. The two must be equal if pixels move as a whole. The grey positions themselves are probably already fixed by the existing orientation cases, so this comparison only has to cover the samples.

For orientation 6 the grey picture turns into 4, 1, 5, 2, 6, 3. With three channels the result must therefore begin with 4, 14, 24, 1, 11, 21. A version that moved single bytes would break up the triple 4, 14, 24, and no check on `labelled_3x2` alone would reveal that. I run the values 1 to 9, so the unchanged picture for 1 and for the unknown value 9 is covered too. Width, height and channel count are compared along with the pixels, because a wrong channel count would make correct bytes mean something else.

For the reduction I take a 4 x 2 picture and reduce it to 2 x 1. The left block holds 0, 10, 20 and 30, which average to 15. The right block holds 100, 200, 50 and 51, whose sum of 401 gives 100 after rounding. Adding 10 or 20 to every sample of a channel moves its average by exactly that amount, so the expected RGB bytes are 15, 25, 35, 100, 110, 120. The largest sample is 220, so nothing wraps around in eight bits. I write these bytes out instead of deriving them from a grey reduction, since six numbers are easy to verify.

I keep the reduction to three channels on purpose. With alpha, a reduction may reasonably weight colour by opacity, and the declared contract says only that it averages, so a plain average per channel would be a guess there. Turning has no such question because it only moves samples, so it is checked with two and four channels as well.

@@ -21,6 +21,15 @@
 Picture labelled_3x2() {
     // a b c / d e f as grey values 1..6
     return {3, 2, 1, {1, 2, 3, 4, 5, 6}};
+}
+
+// `grey` with `channels` different samples per pixel: the value v becomes v, v + 10, v + 20, ...
+Picture spread(const Picture& grey, std::uint32_t channels) {
+    Picture out{grey.width, grey.height, channels, {}};
+    for (std::uint8_t v : grey.pixels)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            out.pixels.push_back(static_cast<std::uint8_t>(v + 10 * c));
+    return out;
 }
 
 TEST(Picture, fit_keeps_small_pictures_and_bounds_the_longer_side) {
@@ -67,6 +76,27 @@
     Picture wide{5, 1, 1, {10, 20, 30, 40, 50}};
     // Five pixels into two split as three and two: (10 + 20 + 30) / 3 = 20 and (40 + 50) / 2 = 45.
     EXPECT_EQ(reduce(wide, {2, 1}).pixels, (std::vector<std::uint8_t>{20, 45}));
+}
+
+TEST(Picture, turning_and_reducing_keep_the_samples_of_a_pixel_together) {
+    // In a grey picture a pixel is one byte, so mixing up pixels and bytes would go unnoticed.
+    // With more channels each pixel must move as a whole, to where its grey value moves.
+    for (std::uint32_t o = 1; o <= 9; ++o) {
+        for (std::uint32_t channels = 2; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, value " + std::to_string(o));
+            Picture want = spread(orient(labelled_3x2(), o), channels);
+            Picture got = orient(spread(labelled_3x2(), channels), o);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.channels, channels);
+            EXPECT_EQ(got.pixels, want.pixels);
+        }
+    }
+    // The first channel averages to 15 and 401/4 = 100 rounded; the others lie 10 and 20 higher.
+    Picture rgb = spread({4, 2, 1, {0, 10, 100, 200, 20, 30, 50, 51}}, 3);
+    Picture out = reduce(rgb, {2, 1});
+    EXPECT_EQ(out.channels, 3u);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{15, 25, 35, 100, 110, 120}));
 }
 
 TEST(Picture, tiff_orientation_reads_both_byte_orders_and_rejects_junk) {
